In the Plots window, the range fields of each axis start at -1.0 and 1.0. These bounds suit parameters, but not an axis bound to "time". The counter runs past 1 almost at once, so a user who forgets to retype the bounds opens a plot that shows practically no curve.

Binding "time" to X, Y or Z should put a usable range of 0.0 to 100.0 into that axis's two fields, where the user can see and change it. If either field no longer holds its starting text, both should stay as they are. Binding parameters should leave the range fields alone.

The constructor's `range_row` gives every axis the same starting texts, "-1.0" and "1.0". `SetPlot` then binds either the parameter chosen in the combo box or, for the "time" entry, the slot of `plot_counter_array` that belongs to the plot being prepared. It does not touch the range fields in either case. For a parameter, a symmetric range around zero is a fair first guess. For the time counter it is a poor one, because the counter starts at 0 when the plot opens and goes up with the cycles, probably by one each time.

An example shows the effect. On a drawing width of 400, a range from -1 to 1 puts a counter value of 0 at column 200 and a value of 1 at column 400, which is already the edge. A value of 2 would land at column 600. A curve past the right edge clears the canvas and starts again at the left, so with time on X the picture is wiped every couple of cycles. With time on Y there is no such restart for running off the top, so the curve leaves the area and stays out for as long as the counter keeps growing.

The remedy is to propose a better range at the moment the user says that the axis shows time. With 0.0 to 100.0 on the same width of 400, a counter value of 0 is at column 0, a value of 2 at column 8 and a value of 99 at column 396. Each cycle therefore advances four columns, which is easy to follow, and about a hundred cycles fit before the restart. Other round numbers would also work, but 100 is a sensible proposal that anyone can overwrite.

I put the proposal into the visible fields rather than substituting bounds quietly when the plot opens. `OpenPlot` keeps taking what the fields say, so what the user reads is what the plot gets. Changing the starting texts for all plots would be simpler, but it would spoil the default for parameters, which can well be negative. Raising a message box about an unsuitable range would interrupt the user without helping.

The proposal must not destroy a range somebody has typed. I therefore compare both fields with the starting texts and leave the pair alone if either differs. If the user has typed 10 as the upper X bound and left -1.0 as the lower one, binding time keeps -1.0 and 10. The comparison is on text, so a typed "-1" also counts as the user's own. Somebody who really wants -1.0 to 1.0 for time can type it again after binding, although another successful binding of time to that axis would replace it once more. I accept that, since the fields cannot tell a retyped default from an untouched one.

The starting texts now matter in two places, the constructor and the comparison. I keep them in one named pair next to the pair for time, so that changing the default later cannot silently disable the proposal. The fields are created with the same texts as before.

In `SetPlot` the proposal has to depend on the binding having succeeded. `BindToPlot` returns false for an axis outside 0 to 2 and when all ten plots have been opened, so checking its result also makes the axis safe as an index into the three field pairs. The earlier returns, for an empty name or a value that is already bound, still come first and leave the fields untouched. Features bound directly through `BindToPlot` by the control windows do not pass through `SetPlot`, so they are unaffected. Setting a control's text from the program does not notify the parent, so no handler runs as a side effect.

A test should bind "time" to X in a fresh Plots window and expect "0.0" and "100.0" in the X fields, with Y and Z still at "-1.0" and "1.0". It should repeat this with one bound typed beforehand and expect both texts to survive, and bind an ordinary parameter and expect no change. An empty plot name should leave the fields alone as well. An existing test that binds time and then relies on the untouched default range would need its bounds typed explicitly, and that still has to be checked.

@@ -43,6 +43,17 @@
 
 // The combo box entry that stands for the plot's own time counter.
 constexpr const char* time_entry = "time";
+
+// The texts of an axis's two range fields.
+struct range_texts {
+  const char* Lower;
+  const char* Upper;
+};
+// What the fields of every axis say when the Plots window opens.
+constexpr range_texts start_range{"-1.0", "1.0"};
+// What is proposed for an axis bound to the time counter, which starts at 0 and counts up: the
+// start range would be left behind within the first cycles.
+constexpr range_texts time_range{"0.0", "100.0"};
 
 // The light-grey background with a black outline of which only the top and left edges fall
 // inside, and the two black axes. The black pen stays selected afterwards. The background is
@@ -81,6 +92,14 @@
 
 float FieldValue(const TEdit* field) { return TextToFloat(TextOf(field).c_str()); }
 
+// Puts the time range into an axis's range fields while both still say what they said at the
+// start. Once either says something else the range is the user's own, and both are left alone.
+void ProposeTimeRange(TEdit* lower, TEdit* upper) {
+  if (TextOf(lower) != start_range.Lower || TextOf(upper) != start_range.Upper) return;
+  lower->SetText(time_range.Lower);
+  upper->SetText(time_range.Upper);
+}
+
 }  // namespace
 
 int PlotOf(const TWindow* window) {
@@ -136,9 +155,9 @@
   const auto range_row = [this](const char* label, int16_t y, int16_t lower_id, int16_t upper_id,
                                 TEdit*& lower, TEdit*& upper) {
     MakeChild<TStatic>(-1, label, 5, static_cast<int16_t>(y + 3), 20, 24);
-    lower = MakeChild<TEdit>(lower_id, "-1.0", 28, y, 45, 24, 29);
+    lower = MakeChild<TEdit>(lower_id, start_range.Lower, 28, y, 45, 24, 29);
     MakeChild<TStatic>(-1, "<=>", 74, static_cast<int16_t>(y + 3), 25, 24);
-    upper = MakeChild<TEdit>(upper_id, "1.0", 100, y, 45, 24, 29);
+    upper = MakeChild<TEdit>(upper_id, start_range.Upper, 100, y, 45, 24, 29);
   };
   range_row("X:", 65, id_min_x, id_max_x, min_x_, max_x_);
   range_row("Y:", 95, id_min_y, id_max_y, min_y_, max_y_);
@@ -190,7 +209,12 @@
   // The duplicate test looks at the plot of that name; the binding goes to the plot being
   // prepared.
   if (NoPlotPointer(name.c_str(), value) == 0) return;
-  BindToPlot(axis, value, entry);
+  if (!BindToPlot(axis, value, entry)) return;
+  if (entry != time_entry) return;
+  // The binding was made, so axis is 0 (X), 1 (Y) or 2 (Z).
+  TEdit* const lower[] = {min_x_, min_y_, min_z_};
+  TEdit* const upper[] = {max_x_, max_y_, max_z_};
+  ProposeTimeRange(lower[axis], upper[axis]);
 }
 
 void PlotsWindow::PlotX() { SetPlot(0); }
